The loop turn test covers steps that succeed and a log that gathers two short lines in a turn. Two promises of the headers are not tested here. A step that throws is passed over, so the other steps and the event loop go on. Log lines that pass the pending limit reach the file before the turn ends. If either promise broke, this test would still pass, although one bad step could then stop the loop, or a busy turn could hold an ever larger backlog in memory. Please cover both cases, without changing what is already checked.

The test class has two slots, stepsRunOnceInMarkingOrder and theLoopWritesTheLogFileBetweenTurns. The opening comment sums up their subject: work done once, in the order asked, by the event loop between turns. The log test ends by checking that the file has grown by 10 bytes and ends in the lines "one" and "two". That is the quiet case, where so little is gathered that it can wait for the turn's end.

The interfaces promise more than that. LoopTurn::finish is documented to pass over a step that throws, so that the loop and the other steps go on, and LogClass is documented to write its gathered lines early once they pass PendingLimit, which is 64 * 1024 bytes. Both promises concern a turn that goes badly or grows large, and neither slot is named for such a turn. A regression in either would probably go unnoticed until a real run met it.

For the throwing step I want the real event loop to drive the work, not a direct call to finish. The promise names the loop as well as the other steps, and a direct call would show only the second half. So a zero timer marks a failing step and then a second step called next, and a timer 20 milliseconds later marks next again before a last timer quits the loop. The failing step records its name before it throws, which proves that it really ran and was not merely skipped.

The expected record is "failing", "next", "next". The first "next" shows that the exception did not end the batch, and the second shows that a later turn still performs its steps. It also shows that the failing step is not tried again, because a retry would add another "failing" to the list. If the exception cut the batch short, the list would differ, and if it escaped into the loop, the test program would most likely stop. I throw std::runtime_error because it is an ordinary standard exception, and that needs the stdexcept header.

For the log I choose lines whose size is easy to count. A message of 1022 ASCII characters plus the two-byte line end makes 1024 bytes, provided that date, time and identity are switched off. The number of lines is LogClass::PendingLimit / 1024 + 1, which is 65 today. Together they come to 66560 bytes, which is past the limit of 65536. Deriving the count from the constant keeps the case meaningful if somebody later changes the limit to another multiple of 1024.

The test looks at the file three times. After the first line the size must still equal the header size, otherwise a log that wrote every line at once would also satisfy the next check. After all 65 lines, and before any finish, the size must be greater than the header size. After LoopTurn::finish it must be exactly the header size plus 66560, so no line is lost or written twice when the early append and the one at the turn's end meet. The existing log test only ever expects 10 added bytes, so it says nothing about this boundary.

I deliberately do not pin the exact size at the second look. The documentation says that the lines go out when they pass the limit, but it does not say whether the line that crosses the limit belongs to the early append or stays behind for the next one. Either reading leaves the file larger than its header, and both give the same final size. An exact figure in the middle would tie the test to an implementation detail that nobody has promised.

The log case needs no event loop of its own. Its lines are added straight from the test function, where no turn can end in between, so an early growth of the file can only come from the limit. An explicit finish then stands for the turn's end, which is a use that the interface names for tests. I also check the result of addLog for each line, so that a missing file shows up as its own failure and not as a puzzling size.

Both cases belong in this class, because they describe the same gathered work under strain, and the opening comment should mention them so that it still covers the whole file. I repeat the three calls that switch off date, time and identity instead of sharing them with the existing log test, which leaves that test untouched. Nothing outside the test has to change, since both cases rest on behaviour that is already documented.

@@ -1,5 +1,7 @@
 // A loop turn's gathered work: done once however often it was asked for, in
-// the order asked, by the event loop itself between turns.
+// the order asked, by the event loop itself between turns. A step that throws
+// stops neither the others nor the loop, and a log that gathers more than its
+// limit writes before the turn ends.
 
 #include "base/Clock.h"
 #include "base/LoopTurn.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 class TestLoopTurn : public QObject
 {
@@ -20,7 +23,9 @@
 
 private slots:
     void stepsRunOnceInMarkingOrder();
+    void aThrowingStepIsPassedOver();
     void theLoopWritesTheLogFileBetweenTurns();
+    void linesPastTheLimitGoOutBeforeTheTurnEnds();
 };
 
 void TestLoopTurn::stepsRunOnceInMarkingOrder()
@@ -50,6 +55,28 @@
     QVERIFY(!first.isMarked());
     LoopTurn::finish();
     QCOMPARE(ran.size(), 3);
+}
+
+void TestLoopTurn::aThrowingStepIsPassedOver()
+{
+    QStringList ran;
+    TurnStep failing([&] {
+        ran << QStringLiteral("failing");
+        throw std::runtime_error("step failed");
+    });
+    TurnStep next([&] { ran << QStringLiteral("next"); });
+
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+        failing.mark();
+        next.mark();
+        QTimer::singleShot(20, &loop, [&] {
+            next.mark(); // a later turn still runs its steps
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        });
+    });
+    loop.exec();
+    QCOMPARE(ran, (QStringList { QStringLiteral("failing"), QStringLiteral("next"), QStringLiteral("next") }));
 }
 
 void TestLoopTurn::theLoopWritesTheLogFileBetweenTurns()
@@ -83,5 +110,31 @@
     QVERIFY(bytes.endsWith("Logged Message\r\none\r\ntwo\r\n"));
 }
 
+void TestLoopTurn::linesPastTheLimitGoOutBeforeTheTurnEnds()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ManualClock clock(QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9)));
+    LogClass log(clock);
+    log.setShowDate(false);
+    log.setShowTime(false);
+    log.setShowIdent(false);
+    QVERIFY(log.connect(dir.path(), QStringLiteral("HUB")));
+    const QString path = log.fileFullPath();
+    const qint64 header = QFileInfo(path).size();
+
+    const QString line(1022, QLatin1Char('x')); // 1024 bytes with its line end
+    const qint64 count = LogClass::PendingLimit / 1024 + 1;
+    QVERIFY(log.addLog(line));
+    QCOMPARE(QFileInfo(path).size(), header);
+    for (qint64 i = 1; i < count; ++i)
+        QVERIFY(log.addLog(line));
+    QVERIFY(QFileInfo(path).size() > header);
+
+    // What the early append left behind follows at the turn's end.
+    LoopTurn::finish();
+    QCOMPARE(QFileInfo(path).size(), header + count * 1024);
+}
+
 QTEST_GUILESS_MAIN(TestLoopTurn)
 #include "TestLoopTurn.moc"
